When the disk is full, a preference value marked by preserveBeforeOverwrite() can be lost. Its copy aside is tried once, a failure is only logged, and a later retry of the save then replaces the file that still held the value. A very long key has the same result, because its copy gets a file name the system refuses.

The preferences file should stay as it is until such copies exist, with failed ones retried and reported like any failed save. Copies should appear when the file is written, so at a batch's end, and none in a read-only run.

The promise behind preserveBeforeOverwrite() is that a value the program only partly understands is not lost when something new is stored under its key. At present store() calls m_preserveKeys.take(key), which removes the mark, and passes the value to preserveValue(). That function appends it to m_preserved and makes a single attempt at a file through UniqueFile::writeStamped(). If the attempt fails, a warning is logged and nothing records that a copy is still missing.

The loss comes one step later. The first save after a failed copy usually fails too, since both write to the same folder, so the preferences file still holds the old value. But save() is tried again by the timer and by the next change. Once the disk has space, writeAtomically() replaces the file, and by then the mark is gone. The old value is left only in m_preserved, which ends with the process.

Take a key "notes" whose stored value is [1, "x"], marked and then set to [] while the disk is full. Under the present lines the copy fails, the save fails, and the later retry writes a file with "notes": []. No copy of [1, "x"] exists anywhere on disk. With the new lines the old array stays listed as due, the retry first writes a file named like preferences.json.notes.corrupt-20250101-090507-042, and only then is the preferences file replaced.

The rule I want is therefore that save() does not replace the file while a copy is missing. The preferences file is itself the safest copy until then: as long as it is not overwritten, the old value is on disk, even if the program is killed between two attempts. The same function already works this way for a file that was unreadable at start, which has to be kept aside before the first write, so the rule is not a new idea here.

A tempting shortcut is to keep the whole preferences file aside whenever a single copy fails. I decide against it because preserveBeforeOverwrite() accepts a `copy` that replaces the stored value, and the header says that this is for a value holding something that must not be written out as it is. Copying the whole file would write out exactly that. The copies have to remain per value, made from what was captured.

The outstanding copies need a place to be remembered. m_preserved cannot serve, because it lists every value set aside in this run without saying which ones reached the disk. m_preserveKeys is private bookkeeping of the same matter, so I give its entries a little structure: an object with "marked" for a captured value still waiting for its first overwrite, and "due" for an array of values already replaced in memory. The type of the member stays QHash<QString, QJsonValue>, and the class declaration needs no change.

Keeping the two fields apart matters when a key is marked again while an earlier copy is still outstanding. With one plain value per key, the second mark would overwrite the first value and lose it. With the fields, setMark() touches only "marked", and a further overwrite appends to "due", so both values are written, oldest first. A stored JSON null also works, because isMarked() asks whether the field is there and not what it holds.

The copies move from store() into save(), after ensurePrivateDirectory() and before writeAtomically(). This order means that a missing folder is created before a copy needs it, whereas the present attempt runs before that check. A failure at any of the three steps leaves its text in `error` and goes through the existing branch. The user then sees the familiar 设置未能保存 message with the reason, and setSaveError() is called as for any other failed write. I add no new interface text, since a new string would also need a translation.

There are two visible consequences for timing. Inside a batch the copy is now written with the batch's single save instead of at the moment of the assignment. Nothing is at risk in between, because the file has not been replaced yet. In a read-only run preserveValue() makes nothing due, so no copy is attempted. The file is never overwritten in such a run, and the header describes the folder as read but never written, so an attempt there serves no purpose. preservedValues() still reports the value immediately in both cases.

Partial success needs care. When several copies are due and the second fails, the first must not be written again on each retry, or the folder fills with duplicates. writeDueCopies() therefore drops a value from its array as soon as its file exists, and puts the shortened array back before it reports failure. An entry with no fields left is removed from the hash, while an entry that still has a mark is kept.

Blocking the save makes a permanent copy failure much more serious than today, so I looked for one. The file name contains the key, and fileNamePart() currently maps it character by character without any limit. A key of 300 letters gives a name well past the 255 bytes a Linux file system usually allows, so its copy can never succeed. Today that costs the copy. With the new rule it would stop every later save, so the length has to be bounded as part of the same work.

I limit the key's part to 128 characters. With preferences.json, the dot, .corrupt- and the 19-character stamp, the longest name comes to 173 bytes, which leaves room for a counter and probably for whatever the temporary file adds. Keys of up to 128 characters keep the names they have now. Two long keys that begin alike may share a name part, but the name already does not identify the key: the file's content does, and writeStamped() picks a free name when one is taken.

The price of the rule is that other settings are held back too while a copy cannot be made. I accept that because the copies and the preferences file share a folder and usually fail for the same reasons. The new values stay in memory, reads see them, and saveError() says that they are not on disk. Writing the other keys while leaving the marked one old would need a second version of the stored object, and a restart could then find a mixture that the program never held.

A test should store a value, mark it, rename the folder away and put a regular file in its place, so that the first save fails. After the next assignment saveError() should be set and preservedValues() should hold the old value. With the folder back, another change should leave exactly one copy containing the old value and a preferences file containing the new one. Further cases worth pinning down are a 300-letter key, a second mark made while the first copy is outstanding, a marked overwrite inside a batch, and a read-only store that leaves no copy behind.

@@ -1,10 +1,12 @@
 /*
  * Keeps the preferences as a JSON object in memory and rewrites the whole file when they change.
  * Reads look in the stored values first, then in the registered defaults, which are not written to
- * the file. Setters go through store(), which sets aside a value marked by
+ * the file. Setters go through store(), which remembers a value marked by
  * preserveBeforeOverwrite(), changes the object and calls save() unless an open Batch postpones
- * it. A failed save keeps the change in memory, records the error and starts a timer that calls
- * save() again. A file that was unreadable at start has to be kept aside before the first write.
+ * it. save() writes the remembered values to files of their own and replaces the preferences file
+ * only when all of them are there. A failed save keeps the change in memory, records the error and
+ * starts a timer that calls save() again. A file that was unreadable at start has to be kept aside
+ * before the first write.
  */
 #include "settings/UserDefaults.h"
 
@@ -34,6 +36,10 @@
 // Far above anything the program stores; a larger file is treated as unreadable.
 constexpr qint64 maxFileBytes = 32 * 1024 * 1024;
 
+// The most characters of a key that go into a file name. Linux file systems usually allow 255
+// bytes for a name, and the file's own name, the stamp and a counter need room beside the key.
+constexpr qsizetype maxNamePartLength = 128;
+
 // Milliseconds are included so that copies made within one second get different names:
 // 09:05:07.042 ends in "-090507-042".
 QString timestamp()
@@ -41,15 +47,103 @@
     return Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 
-// A key as part of a file name: only characters that cannot leave the folder.
+// A key as part of a file name: only characters that cannot leave the folder, and no more of them
+// than a name can hold. A copy whose name is refused would keep save() from ever writing.
 QString fileNamePart(const QString &key)
 {
-    // "a/b" and "a_b" both become "a_b", so the name does not identify the key; preserveValue()
-    // writes the real key inside the file.
+    // "a/b" and "a_b" both become "a_b", and long keys are cut, so the name does not identify the
+    // key; writeCopyAside() writes the real key inside the file.
     QString part;
-    for (const QChar c : key)
+    for (const QChar c : QStringView(key).left(maxNamePartLength))
         part += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-' || c == u'_' ? c : QChar(u'_');
     return part;
+}
+
+// What m_preserveKeys holds: for each key a JSON object with one or both of these fields.
+// "marked" is the value captured by preserveBeforeOverwrite(), there until the key is next written.
+// "due" is an array of values already replaced in memory whose copies are not on disk yet, the
+// oldest first. The fields are separate so that a key marked again while a copy is due loses
+// neither value.
+using PreserveEntries = QHash<QString, QJsonValue>;
+constexpr QLatin1StringView markedField("marked");
+constexpr QLatin1StringView dueField("due");
+
+// Puts a changed entry back; one without fields is dropped.
+void putEntry(PreserveEntries &entries, const QString &key, const QJsonObject &entry)
+{
+    if (entry.isEmpty())
+        entries.remove(key);
+    else
+        entries.insert(key, entry);
+}
+
+// Asks for the field, not its value: a marked value may be a JSON null.
+bool isMarked(const PreserveEntries &entries, const QString &key)
+{
+    return entries.value(key).toObject().contains(markedField);
+}
+
+// A second mark before the key is written replaces the first; values that are due stay.
+void setMark(PreserveEntries &entries, const QString &key, const QJsonValue &value)
+{
+    QJsonObject entry = entries.value(key).toObject();
+    entry.insert(markedField, value);
+    putEntry(entries, key, entry);
+}
+
+// Removes the mark and returns the value captured with it.
+QJsonValue takeMark(PreserveEntries &entries, const QString &key)
+{
+    QJsonObject entry = entries.value(key).toObject();
+    const QJsonValue marked = entry.take(markedField);
+    putEntry(entries, key, entry);
+    return marked;
+}
+
+void addDue(PreserveEntries &entries, const QString &key, const QJsonValue &old)
+{
+    QJsonObject entry = entries.value(key).toObject();
+    QJsonArray due = entry.value(dueField).toArray();
+    due.append(old);
+    entry.insert(dueField, due);
+    putEntry(entries, key, entry);
+}
+
+// Writes one value with its key to a new file next to the preferences file at `path`.
+bool writeCopyAside(const QString &path, const QString &key, const QJsonValue &old, QString *error)
+{
+    const QByteArray bytes = QJsonDocument(QJsonObject{{key, old}}).toJson(QJsonDocument::Indented);
+    const QString target = UniqueFile::writeStamped(
+        path + u'.' + fileNamePart(key) + QStringLiteral(".corrupt-") + timestamp(), QString(), bytes, error);
+    if (target.isEmpty()) {
+        qCWarning(lcDefaults).noquote() << "could not keep the unreadable value of" << key << "aside:" << *error;
+        return false;
+    }
+    qCInfo(lcDefaults).noquote() << "kept the unreadable value of" << key << "as" << target;
+    return true;
+}
+
+// Writes every copy that is due and returns true when none is left. The first failure ends the
+// attempt. Copies made before it are struck off, so the next attempt does not write them twice.
+bool writeDueCopies(const QString &path, PreserveEntries &entries, QString *error)
+{
+    // The list of keys is taken first, because entries are changed and removed on the way.
+    const QStringList keys = entries.keys();
+    for (const QString &key : keys) {
+        QJsonObject entry = entries.value(key).toObject();
+        QJsonArray due = entry.value(dueField).toArray();
+        while (!due.isEmpty() && writeCopyAside(path, key, due.first(), error))
+            due.removeFirst();
+        if (!due.isEmpty()) {
+            entry.insert(dueField, due);
+            putEntry(entries, key, entry);
+            return false;
+        }
+        // A mark that still waits for its first overwrite stays in the entry.
+        entry.remove(dueField);
+        putEntry(entries, key, entry);
+    }
+    return true;
 }
 } // namespace
 
@@ -70,7 +164,8 @@
 }
 
 // Loads the file as usual, then turns writing off: save() returns at once and changes last only as
-// long as the object. The errno must not be 0, which means writable.
+// long as the object. No copies of marked values are written either, since the file keeps the old
+// ones. The errno must not be 0, which means writable.
 UserDefaults::UserDefaults(const QString &filePath, int readOnlyErrno)
     : UserDefaults(filePath)
 {
@@ -109,7 +204,7 @@
 }
 
 // An empty result means there is no folder. The object made from it works in memory only, since
-// load(), save() and preserveValue() skip the disk for an empty path.
+// load() and save() skip the disk for an empty path and preserveValue() makes no copy due.
 QString UserDefaults::standardFilePath(int *readOnly)
 {
     QString error;
@@ -273,20 +368,21 @@
     store(key, std::nullopt);
 }
 
-// Only marks the key; the copy is made by the next store(). The value is captured now, or `copy`
-// is used when given. A key with no stored value is ignored, as there is nothing to keep.
+// Only marks the key; the next store() makes the copy due and save() writes it. The value is
+// captured now, or `copy` is used when given. A key with no stored value is ignored, as there is
+// nothing to keep.
 void UserDefaults::preserveBeforeOverwrite(const QString &key, const std::optional<QJsonValue> &copy)
 {
     if (m_stored.contains(key))
-        m_preserveKeys.insert(key, copy.value_or(m_stored.value(key)));
+        setMark(m_preserveKeys, key, copy.value_or(m_stored.value(key)));
 }
 
 void UserDefaults::store(const QString &key, const std::optional<QJsonValue> &value)
 {
-    // take() removes the mark, so only the first write after marking makes a copy. This happens
-    // even inside a batch, where the save itself waits.
-    if (m_preserveKeys.contains(key))
-        preserveValue(key, m_preserveKeys.take(key));
+    // takeMark() removes the mark, so only the first write after marking sets a value aside. Inside
+    // a batch its copy waits for the save, and until then the file still holds the old value.
+    if (isMarked(m_preserveKeys, key))
+        preserveValue(key, takeMark(m_preserveKeys, key));
     if (value)
         m_stored.insert(key, *value);
     else
@@ -317,19 +413,12 @@
 
 void UserDefaults::preserveValue(const QString &key, const QJsonValue &old)
 {
-    // Recorded in memory first, so the old value is there even without a path or when the file
-    // cannot be written.
+    // Recorded in memory in any case, so the old value is there even without a path or while its
+    // copy cannot be written.
     m_preserved.append({key, old});
-    if (m_path.isEmpty())
-        return;
-    const QByteArray bytes = QJsonDocument(QJsonObject{{key, old}}).toJson(QJsonDocument::Indented);
-    QString error;
-    const QString target = UniqueFile::writeStamped(
-        m_path + u'.' + fileNamePart(key) + QStringLiteral(".corrupt-") + timestamp(), QString(), bytes, &error);
-    if (target.isEmpty())
-        qCWarning(lcDefaults).noquote() << "could not keep the unreadable value of" << key << "aside:" << error;
-    else
-        qCInfo(lcDefaults).noquote() << "kept the unreadable value of" << key << "as" << target;
+    // A copy is needed only where save() will replace the file; it writes the copy before that.
+    if (!m_path.isEmpty() && m_readOnlyErrno == 0)
+        addDue(m_preserveKeys, key, old);
 }
 
 // Returns true when save() may go on to write at the path: nothing is there, or the old content
@@ -371,9 +460,12 @@
         m_unreadablePending = false;
     }
     const QByteArray bytes = QJsonDocument(m_stored).toJson(QJsonDocument::Indented);
-    // The folder is checked first, and a failure there skips the write; `error` then holds the
-    // text of whichever step failed.
+    // Each step runs only when the one before it worked: the folder, then the copies of marked
+    // values that this write replaces, then the file. While a copy is missing, the old file stays,
+    // as it may be the only place on disk with that value. `error` holds the text of whichever
+    // step failed.
     if (!AppPaths::ensurePrivateDirectory(QFileInfo(m_path).absolutePath(), &error)
+        || !writeDueCopies(m_path, m_preserveKeys, &error)
         || !SecureFile::writeAtomically(m_path, bytes, &error)) {
         qCWarning(lcDefaults).noquote() << "cannot write the preferences file:" << error;
         setSaveError(Localization::format("设置未能保存：%@", error), error);
